The blast tests mostly measure distance from the charge along h, so a mistake in how v enters the distance could go unnoticed. The dust cloud's rectangle is checked for its width but not its height, and the sapper too far away to disarm is out of reach along h alone. Please cover the other directions: the same distance should have the same effect on either side of the charge, along v and diagonally. A vehicle towards a corner of the blast square but beyond the radius should stay unharmed. The dust and the out-of-reach sapper should be checked along v too.

The blast is a two-dimensional rule, but the checks around it lean on one axis. The test with three elements puts its vehicle at h 315 and notes that this is 150 m with e 50. The detonation test compares the right and left sides of the dust cloud's rectangle with 40 and does not look at its top and bottom. The disarm test sends its distant sapper to h 351 with v still 200, the charge's own v. A calculation that dropped v, or confused the sign of an offset, could pass all three of these.

For direction, the simplest probe is a soft vehicle kept at exactly 150 m while its bearing changes. At 10 m a map unit that is 15 units, and the offsets can be 15 along either axis in both senses, plus two diagonals. The diagonals use 9 and 12, because 81 plus 144 is 225, whose root is exactly 15. No rounding question arises, and the expected e stays 50 for all six offsets. I prefer this to running the whole table of protection classes in each direction, since the class changes the bands and not the way the distance is measured.

Each offset needs a hit and a miss, because a hit alone would also pass if the distance came out too short. An element is hit when the draw plus one does not exceed e, and a hit element is lost when the second draw is at least 11. With a fixed draw of 48, 49 is within 50 and both elements are pending losses. With 51, 52 is above 50, so the vehicle is affected and suppressed but loses nothing. I stay one draw clear of the exact limit on both sides, as the limit itself is a question of the bands and not of direction.

Take the offset of h 12 and v 9. If only h counted, the distance would be 120 m and e would be 80, so the draw of 51 would destroy elements that should survive. If the two axes were added, the result would be 210 m, beyond the radius, and the vehicle would not be affected at all. Either mistake fails the new checks, while today's vehicle at h 315 gives 150 m under both of them.

The second case concerns the blast as a whole. ApplyBlast takes in a square round the charge, whereas the effect depends on the radius, so the square's corners hold units that are met but not harmed. A 200 m charge gives a side of 40 map units, which I also pin through BlastDiameter. A vehicle at h 315 and v 215 lies 15 units out on each axis, inside the square but about 212 m from the charge. It should carry FLAGS3_IN_BLAST, keep both elements and have no suppression.

That corner check needs a companion, otherwise it would pass even if the blast harmed nothing. A second vehicle stands at h 300 and v 215, at 150 m, and a fixed draw of 20 destroys both of its elements, so it leaves the map. The same draw would destroy the corner vehicle if the larger axis were taken for the distance, because that would also give 150 m and e 50.

For the dust, I expect the rectangle's height to equal its width of 40, since SquareSheaf is described as a square sheaf round a centre. I also check that the rectangle contains the charge's point, because the right size in the wrong place would be just as wrong. The point is written out as v 200 and h 300, so the check does not rest on the record of a charge that has already been taken away.

For the disarm, a second sapper at h 300 and v 149 is 51 units away, the same 510 m as the first. The existing expectations that follow, no draw and the charge still on the map, then cover both sappers if they come after both calls. The comment has to speak of two sappers instead of one. Nothing in the program itself changes, and the existing checks all remain.

@@ -72,6 +72,25 @@
   }
 }
 
+TEST_F(BlastTest, TheSameDistanceCountsTheSameOnEverySideOfTheCharge) {
+  // Soft vehicles 150 m from a 200 m charge, along either axis and across both: e 50.
+  const PackedPoint offsets[] = {{0, 15}, {0, -15}, {15, 0}, {-15, 0}, {9, 12}, {-12, -9}};
+  UnitRecord* item = Charge(200);
+  for (const PackedPoint& offset : offsets) {
+    const std::string where =
+        "h " + std::to_string(offset.h) + ", v " + std::to_string(offset.v);
+    UnitRecord* hit = Vehicle(0, 2, 300 + offset.h, 200 + offset.v);
+    FixRandom(48);
+    EXPECT_EQ(BlastEffectOnUnit(item, hit), 1) << where;
+    EXPECT_EQ(hit->pendingLosses, 2) << where;
+    UnitRecord* missed = Vehicle(0, 2, 300 + offset.h, 200 + offset.v);
+    FixRandom(51);
+    EXPECT_EQ(BlastEffectOnUnit(item, missed), 1) << where;
+    EXPECT_EQ(missed->pendingLosses, 0) << where;
+    EXPECT_EQ(missed->suppression, 1) << where;
+  }
+}
+
 TEST_F(BlastTest, EveryElementIsRolledAlsoAfterADamagedOneSplitsOff) {
   UnitRecord* item = Charge(200);
   UnitRecord* u = Vehicle(0, 3, 315);  // 150 m: e 50
@@ -253,6 +272,20 @@
   EXPECT_NE(beside->flags3 & FLAGS3_IN_BLAST, 0);
 }
 
+TEST_F(BlastTest, ACornerOfTheBlastSquareLiesBeyondTheRadius) {
+  UnitRecord* item = Charge(200);
+  EXPECT_EQ(BlastDiameter(item), 40);
+  UnitRecord* corner = Vehicle(0, 2, 315, 215);  // 212 m: in the square, beyond the radius
+  UnitRecord* within = Vehicle(0, 2, 300, 215);  // 150 m: e 50
+  FixRandom(20);                                 // every element within the radius hit and lost
+  ApplyBlast(item, nullptr);
+  EXPECT_NE(corner->flags3 & FLAGS3_IN_BLAST, 0);
+  EXPECT_EQ(corner->state, UNIT_ON_MAP);
+  EXPECT_EQ(corner->elements, 2);
+  EXPECT_EQ(corner->suppression, 0);
+  EXPECT_EQ(within->state, UNIT_OFF_MAP);
+}
+
 TEST_F(BlastTest, BridgesUnderTheChargeGoWithNinetyFivePercent) {
   UnitRecord* item = Charge(100);
   BridgeRecord** link = &g_bridges;
@@ -282,6 +315,8 @@
   EXPECT_EQ(g_forces[FORCE_BLUE].lossValue, 20);
   ASSERT_NE(g_smokeClouds, nullptr);
   EXPECT_EQ(g_smokeClouds->rect.right - g_smokeClouds->rect.left, 40);
+  EXPECT_EQ(g_smokeClouds->rect.bottom - g_smokeClouds->rect.top, 40);
+  EXPECT_TRUE(PointInRect(PackedPoint{200, 300}, g_smokeClouds->rect));
   EXPECT_EQ(g_smokeClouds->thermalOpaque, 0);
   EXPECT_EQ(g_smokeClouds->expiry, 100 + 120 + 99 % 60);
   EXPECT_EQ(Count("async 29563"), 1);
@@ -294,9 +329,11 @@
   DisarmBombAt(sapper, PackedPoint{201, 300});  // nothing there: no draw
   EXPECT_EQ(g_gameRandomIndex, 0);
   EXPECT_EQ(item->state, UNIT_ON_MAP);
-  // A sapper that did not reach the charge (510 m away) does nothing to it.
-  UnitRecord* away = Place(FORCE_BLUE, kSquad, 1, 351, 200);
-  DisarmBombAt(away, item->position);
+  // Sappers that did not reach the charge (510 m away along h or along v) do nothing to it.
+  UnitRecord* awayInH = Place(FORCE_BLUE, kSquad, 1, 351, 200);
+  DisarmBombAt(awayInH, item->position);
+  UnitRecord* awayInV = Place(FORCE_BLUE, kSquad, 1, 300, 149);
+  DisarmBombAt(awayInV, item->position);
   EXPECT_EQ(g_gameRandomIndex, 0);
   EXPECT_EQ(item->state, UNIT_ON_MAP);
   EXPECT_EQ(Count("sound 3001"), 0);
